The set-up draw test counts broken slots and prepared spares, but does not look at which slot a spare is for. It should also fail when a prepared spare targets a slot that is not broken, or when two target the same slot, because such a repair could not be finished.

FourPicksBreakDistinctSlotsAndPrepareTheFreeSpares runs one frame on a small view and then takes two totals: slots with IsBroken set, and spares with isBusy set. It compares these with c.broken and c.prepared. Nothing connects the two loops, so the test cannot tell whether a busy spare fits any of the broken slots. A child fits a spare by dragging it onto the outline it targets, so a wrong target leaves a broken slot without its part even when both totals are right.

Suppose a case expects four broken slots and two prepared spares. If the set-up gave both spares the same TargetName, the present checks would still see 4 and 2 and pass. With the new checks, the second spare's insert into targets reports that the name is already there, and the test fails with that name. Likewise, a busy spare whose TargetName belongs to an intact slot passes today, but it will fail because outlines holds the names of broken slots only.

I gather the outlines in the existing slot loop and check each busy spare in the existing spare loop. GetTargetName gives the outline's object name, which is what a spare's TargetName refers to, so the two can be compared directly. Requiring the set of targets to equal the set of outlines would be shorter, but it would be wrong here: when there are fewer spares than broken slots, some outlines rightly have no spare. Membership plus uniqueness holds in both situations, and together with the existing count it also means that as many different slots are served as spares are prepared.

Spares that are not busy stay out of the new checks, since the set-up has given them no slot and I do not want to pin down what their TargetName holds. The existing counts and the activeSelf check keep their meaning. The comment above the test describes the picks and the spares left over, so it should state the pairing rule as well. The checks rely on the small view giving each slot's outline a different name, which it probably does by numbering them.

@@ -182,20 +182,32 @@
 class SetUpDrawTest : public MotorCreationTest, public ::testing::WithParamInterface<DrawCase> {};
 
 // Four picks, each of a slot not yet broken; with fewer slots the picks stop once all are
-// broken, and spares beyond the ones free are not prepared.
+// broken, and spares beyond the ones free are not prepared. Each prepared spare targets a broken
+// slot, and no two target the same one.
 TEST_P(SetUpDrawTest, FourPicksBreakDistinctSlotsAndPrepareTheFreeSpares) {
     const DrawCase& c = GetParam();
     const SmallView small = BuildSmallView(scene(), c.slots, c.spares, "Battery", engine::Vector3::one());
     driver.frames(1);
 
     int broken = 0;
+    std::set<std::string> outlines;  // of the broken slots
     for (const auto& slot : small.view->RepairMotorItemControllers) {
         broken += slot->IsBroken ? 1 : 0;
         EXPECT_EQ(slot->DetailBroken->activeSelf(), slot->IsBroken);
+        if (slot->IsBroken) {
+            outlines.insert(slot->GetTargetName());
+        }
     }
     int prepared = 0;
+    std::set<std::string> targets;
     for (const auto& spare : small.view->NewItems) {
         prepared += spare->isBusy ? 1 : 0;
+        // Not compared as whole sets: with too few spares some broken slots rightly go without.
+        if (spare->isBusy) {
+            EXPECT_TRUE(outlines.contains(spare->TargetName)) << "not broken: " << spare->TargetName;
+            EXPECT_TRUE(targets.insert(spare->TargetName).second)
+                << "a second spare for " << spare->TargetName;
+        }
     }
     EXPECT_EQ(broken, c.broken);
     EXPECT_EQ(prepared, c.prepared);
